When the tests that inspect the prepared page layout fail, they say too little. A refused preparation hides its error text, and a misplaced size label is named without any positions. Each failure should state its cause, so it can be understood without a debugger.

Both layout tests call ConfirmationPrint::prepare and then check the result with a bare QVERIFY(prepared). The result is an std::expected whose error is a MessageText, but QVERIFY only reports that prepared is false. If prepare refused order 10 because it was missing, the failure would say that 'prepared' returned FALSE and the reason would be lost. With QVERIFY2 and the error's english text, the same failure carries that reason in its description.

The description must not call error() on a result that holds a value, because QVERIFY2 may evaluate it even when the check passes. I therefore choose between an empty QString and prepared.error().english inside qPrintable. The QVERIFY_OK macro guards its message the same way, but it reads a member called message, which MessageText does not have, so I cannot use it here. A shared helper would only wrap one short expression used twice, so I write the check out in both places.

The label loop has a similar gap. One check covers both rightEdges.contains(label) and rightEdges.contains(quantity), and its description is only the label, so a failure does not tell which text is missing. I split it so that each check names its own text. The two placement checks also describe themselves with the label alone. Suppose L3 ends at x 5120 on baseline 6200, and 103 ends at x 5124.5 on baseline 6440. Today the horizontal check fails with just "L3". With the new description it says "L3: right edge 5120.00 over 5124.50, baseline 6200.00 over 6440.00", which shows the size and direction of the error.

The conditions stay as strict as they are: the right edges must differ by less than 1, and the label's y must be smaller than the quantity's. PageText positions are in twips, so the comment that calls this tolerance one point is wrong, and I correct it because the new message prints those coordinates. I read both positions only after the contains checks, since operator[] on a QHash would insert a default point for a missing key. These are changes to test diagnostics, so they need no further test.

@@ -196,7 +196,7 @@
         PrintFixture::storeOrder(DataFolder(m_dir->path()), QStringLiteral("10"),
                                  {{"XL20", "Maglia", quantities, 1}});
         auto prepared = ConfirmationPrint::prepare(m_dir->path(), QStringLiteral("10"), false);
-        QVERIFY(prepared);
+        QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.error().english));
         // Right edges and rows of every printed text on the first page, by text.
         QHash<QString, QPointF> rightEdges;
         // The right edge is the baseline x plus the text advance in the item's font. QHash keys by
@@ -213,12 +213,21 @@
         for (int size = 1; size <= 20; ++size) {
             const QString label = QStringLiteral("L%1").arg(size);
             const QString quantity = QString::number(100 + size);
-            QVERIFY2(rightEdges.contains(label) && rightEdges.contains(quantity),
-                     qPrintable(label));
-            // Within one point horizontally counts as right-aligned, and a smaller y puts the
+            QVERIFY2(rightEdges.contains(label), qPrintable(label));
+            QVERIFY2(rightEdges.contains(quantity), qPrintable(quantity));
+            const QPointF labelEdge = rightEdges[label];
+            const QPointF quantityEdge = rightEdges[quantity];
+            const QString placement =
+                QStringLiteral("%1: right edge %2 over %3, baseline %4 over %5")
+                    .arg(label)
+                    .arg(labelEdge.x(), 0, 'f', 2)
+                    .arg(quantityEdge.x(), 0, 'f', 2)
+                    .arg(labelEdge.y(), 0, 'f', 2)
+                    .arg(quantityEdge.y(), 0, 'f', 2);
+            // Within one twip horizontally counts as right-aligned, and a smaller y puts the
             // label above its quantity.
-            QVERIFY2(qAbs(rightEdges[label].x() - rightEdges[quantity].x()) < 1, qPrintable(label));
-            QVERIFY2(rightEdges[label].y() < rightEdges[quantity].y(), qPrintable(label));
+            QVERIFY2(qAbs(labelEdge.x() - quantityEdge.x()) < 1, qPrintable(placement));
+            QVERIFY2(labelEdge.y() < quantityEdge.y(), qPrintable(placement));
         }
     }
 
@@ -262,7 +271,7 @@
                                  {{"AB12", "Giacca lana", {1}, 12}},
                                  QStringLiteral("Consegna al magazzino\r\nRitiro entro marzo"));
         auto prepared = ConfirmationPrint::prepare(m_dir->path(), QStringLiteral("13"), false);
-        QVERIFY(prepared);
+        QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.error().english));
         QStringList notes;
         for (const PageItem &item : prepared->layout.pages().first().items) {
             if (const auto *text = std::get_if<PageText>(&item);
